The cost file tests leave several edges unpinned. The local prefix table has no round code between 20 and 100, and no neighbour of the odd case 562. The area code table stops at 5621, although its codes are unsigned 16-bit values. The header's base area line is checked only for a group of ten. The section of local numbers is not tested for an area without local codes or with every slot in use. Please cover these cases with exact expectations, so that a slip at one of these edges fails a test. The program itself stays as it is.

The tests compare the text of the cost file exactly, and most of the risk sits in the rules that turn a code into digits and blanks. Those rules branch on the value of the code: whether it is below 100, whether it is divisible by 10, and whether it is 562. The present tables hit each branch at least once, but they leave room around the points where one branch hands over to the next. That room is what I want to close.

In the prefix table, 20 is the only multiple of ten below 100. Since 99 is not divisible by 10, it says nothing about where the group-of-ten rule starts. If that rule wrongly began at 50, then 20, 99 and 100 would all still come out right. The code 90 is the largest multiple of ten below the limit, so it fails as soon as the limit drops to 90 or lower. I also want 10, because 10 and 100 both give the digits 010 and differ only in the padding: "010" is followed by ten blanks for 10 and by nine for 100. Next to each other, these two show why the blanks have to be compared.

The code 562 is expected to give 05620, with a zero that the other codes do not get. The nearest codes in the table today are 570 and 999 above it and 100 below it, so a special case that also swallowed 563 would go unnoticed. Adding 561 and 563, with the expected digits 0561 and 0563 and eight blanks each, fixes 562 as the only exception in its neighbourhood. The codes 101, 110, 990, 5619 and 5630 add ordinary three-digit and four-digit codes on both sides of the divisibility rule.

The area code table has the same hole below 100, so 90 belongs there too, and 562 shows that the extra zero is a matter for local prefixes and not for area codes. The more interesting gap is at the top. The struct holds the code as uint16_t, and an entered area code may be as large as 65535, while local codes are signed. The largest code in the table is 5621, so a conversion to int16_t on the way would change no result that is checked today.

Take 65530 as an example. The present table does not contain it, so nothing is checked for it. With the new row, the expected text is "065530 - 065539". If the value passed through int16_t it would become -6, fall below 100 and come out as "0-6", and the row would fail. For 65535 the right text is "065535", and the same mistake would give "0-1". I add 32770 because it is the first multiple of ten above the signed range.

The header check for the base area line expects "% Basisgebied : 05620 - 05629", which is the form with a range. A header that always wrote a range would pass it. I therefore build a second header for 20 inside the same test, and expect the same 15 lines in total and "% Basisgebied : 020" at index 10. The remaining fixed lines need no second comparison, because they probably do not depend on the code.

For the section of local numbers, the existing test fills slots 0, 3 and 15 and leaves gaps. Two extremes are missing. With no local code, the section should consist of its four heading lines and nothing else. With all 16 slots filled, it should hold 4 + 3 * 16 = 52 lines, and the three lines of a slot should start with the prefix of that slot's code. Consecutive codes from 5615 to 5630 make the order visible, and they include both 5620 and 5630, whose prefixes are shortened.

I considered writing out all 52 lines as literals, as the test with gaps does for its shorter list. That would be long and hard to read, and the tariff columns are already compared literally there. Comparing the beginning of each line with LocalPrefix is enough for slot order, since the prefix table checks that function against literals of its own. To keep the full area from resting on LocalPrefix alone, I compare its last line as a complete string: the prefix 0563 with nine blanks, then the weekend tariff.

The comment at the top says that the last test brings prefixes and tariff lines together. The test of the full area does so as well, so the comment has to speak of two tests. I place the two new tests before the one with gaps, so the order runs from empty to full to mixed. The existing expectations keep their values, and only the area code table is laid out over several lines to make room.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the cost file piece by piece: the dialling prefix of a code, the area code as
  * shown to the reader, the header and the section of local numbers. Expected strings are compared
- * exactly, so blanks count as well. The last test brings the prefixes together with the tariff
- * lines they start.
+ * exactly, so blanks count as well. The last two tests bring the prefixes together with the tariff
+ * lines they start, first for an area with every slot in use and then for one with gaps between
+ * its codes.
  */
 #include "costnl/cost_file.h"
 
@@ -22,6 +23,10 @@
       {20, "020          "},   {99, "099          "},  {100, "010         "},
       {562, "05620        "},  {570, "057         "},  {999, "0999        "},
       {5620, "0562         "}, {5621, "05621        "}, {-5, "0-5          "},
+      // 10 and 100 share their digits and differ by one blank; 561 and 563 get no extra zero.
+      {10, "010          "},   {90, "090          "},  {101, "0101        "},
+      {110, "011         "},   {561, "0561        "},  {563, "0563        "},
+      {990, "099         "},   {5619, "05619        "}, {5630, "0563         "},
   };
   for (const auto& c : cases) EXPECT_EQ(LocalPrefix(c.code), c.prefix) << c.code;
 }
@@ -30,7 +35,12 @@
   const struct {
     uint16_t code;
     const char* text;
-  } cases[] = {{20, "020"}, {99, "099"}, {100, "0100 - 0109"}, {570, "0570 - 0579"}, {5620, "05620 - 05629"}, {5621, "05621"}, {3242, "03242"}};
+  } cases[] = {
+      {20, "020"}, {90, "090"}, {99, "099"}, {100, "0100 - 0109"}, {101, "0101"}, {110, "0110 - 0119"},
+      {562, "0562"}, {570, "0570 - 0579"}, {5620, "05620 - 05629"}, {5621, "05621"}, {3242, "03242"},
+      // Area codes are unsigned, so those above 32767 must not turn negative.
+      {32770, "032770 - 032779"}, {65530, "065530 - 065539"}, {65535, "065535"},
+  };
   for (const auto& c : cases) EXPECT_EQ(AreaCodeWithRange(c.code), c.text) << c.code;
 }
 
@@ -41,8 +51,35 @@
   EXPECT_EQ(header[5].substr(0, 2), "% ");
   EXPECT_EQ(header[8], "%             tarieven, daar er afrondingen gemaakt moesten worden.");
   EXPECT_EQ(header[10], "% Basisgebied : 05620 - 05629");
+  // A code below 100 stands for itself, so its header names one area and no range.
+  const std::vector<std::string> single = CostFileHeader(20);
+  ASSERT_EQ(single.size(), 15u);
+  EXPECT_EQ(single[10], "% Basisgebied : 020");
   EXPECT_EQ(header[12], "%\t     Days/DT Time-period Units/  Add");
   EXPECT_EQ(header[14], "%\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4| |\xC4\xC4\xC4\xC4\xC4| |\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4| |\xC4\xC4\xC4\xC4| |\xC4\xC4\xC4\xC4|");
+}
+
+TEST(CostFile, LocalSectionWithoutCodesIsJustTheHeading) {
+  BasisArea area;
+  area.area_code = 20;
+  const std::vector<std::string> expected{"", "%", "% Lokale nummers voor basisgebied 020", "%"};
+  EXPECT_EQ(LocalSection(area, 20), expected);
+}
+
+TEST(CostFile, LocalSectionWritesEverySlotOfAFullArea) {
+  BasisArea area;
+  area.area_code = 20;
+  // 5615 to 5630, so 5620 and 5630 bring shortened prefixes in between the whole ones.
+  for (size_t i = 0; i < kLocalCodeSlots; ++i) area.local_codes[i] = static_cast<int16_t>(5615 + i);
+  const std::vector<std::string> lines = LocalSection(area, 20);
+  ASSERT_EQ(lines.size(), 4 + 3 * kLocalCodeSlots);
+  for (size_t i = 0; i < kLocalCodeSlots; ++i) {
+    const std::string prefix = LocalPrefix(area.local_codes[i]);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(lines[4 + 3 * i + j].substr(0, prefix.size()), prefix) << "slot " << i << ", line " << j;
+    }
+  }
+  EXPECT_EQ(lines.back(), "0563         .....xx 00:00-24:00 300        15");
 }
 
 TEST(CostFile, LocalSectionSkipsEmptySlotsAndKeepsSlotOrder) {
